kelvo-desktop promises that SIGHUP makes it read the shared directory again, but while the widget is still starting the same signal kills it. A script or service manager that asks for a reload right after launching the widget can therefore end it instead.

Once the command line has been accepted, a SIGHUP that arrives during start-up should no longer end the process. It should be answered with a reload as soon as the widget is running. This also means that closing the terminal during start-up no longer stops it. SIGTERM and SIGINT should keep stopping it, and the programs the running widget launches should not inherit anything from this.

SIGHUP gets its meaning here only when g_unix_signal_add is called for it, and that call comes after the DesktopHost has been constructed, because the callback needs a pointer to the host. Until then the signal has its default action, which is to terminate the process. Everything between accepting the command line and that call is exposed: reading the settings, and probably opening the display and querying the desktop's appearance, which can take a noticeable time on a busy session start.

Take a launcher that starts the widget and sends SIGHUP while the DesktopHost constructor is running. Under the present lines the process dies from signal 1, which a shell reports as status 129, and no window appears. With the new lines the signal stays pending, is delivered inside answerHangup, and the GLib source then calls reload() once gtk_main runs. The user sees the widget, with one extra read of the shared directory after the first timeline that start() asks for.

I block the signal with pthread_sigmask rather than register the GLib source earlier. An early source would need a slot for a host that does not exist yet, and its callback would have to cope with an empty slot. It would also probably start GLib's worker thread before the display is opened, and changing environment variables is safest while the process has one thread. Ignoring SIGHUP until the host exists would be shorter, and start() does ask for a first timeline anyway. But that drops the request and relies on the order of later reads, whereas blocking hands it to the same callback that answers every later SIGHUP.

The place where blocking begins matters. holdHangup runs right after the parsed.exit check, so a command line that only prints help or is refused returns before the mask is touched. It also runs before the host or the toolkit can start any threads. Threads created while SIGHUP is blocked inherit that mask, which is harmless: a signal sent to the process goes to a thread that accepts it, and the main thread does so again after answerHangup. A SIGHUP that arrives before holdHangup still has its default action; that remaining interval covers little more than locale set-up and parsing.

The order inside answerHangup is the important part, so I keep both steps in one function. The source must be registered first and the mask restored second; the other way round, a pending SIGHUP would meet the default action and kill the process after all. Restoring happens before host.start(), and the delivered signal only marks the GLib source as ready. The callback itself runs when the main context is next iterated, which should be in gtk_main, after start() has created the window.

I restore the saved mask instead of unblocking SIGHUP outright, so a mask inherited from the parent process stays as it was. Programs the widget launches later from the main thread then inherit that same mask. There is deliberately no destructor that restores it: if main returns early with a SIGHUP pending, unblocking on the way out would replace the exit status with death by signal. SIGTERM and SIGINT are not in the blocked set, so a start that hangs can still be stopped.

Two SIGHUPs sent during start-up merge into one pending signal, because standard signals do not queue, and one reload satisfies both. pthread_sigmask and the sigset_t functions are POSIX and declared in signal.h, so I include that header in place of csignal; it also provides the signal numbers already used.

A test should start the widget, send SIGHUP after the command line is accepted but before the window exists, and check that the process survives and shows the widget. A second SIGHUP once it is running should still cause a reload, and SIGTERM should still end it with kExitOk. Hitting the early interval reliably probably needs a display connection that is slow to answer, since the timing is otherwise left to chance.

@@ -4,8 +4,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <iostream>
 
 #include "DesktopHost.h"
@@ -23,6 +23,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Holds SIGHUP back on this thread and those it starts from now on: until
+// there is a host to answer it, its default action would end the process. One
+// that comes meanwhile stays pending. Gives the signal mask from before.
+sigset_t holdHangup() {
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &hangup, &before);
+  return before;
+}
+
+// From here on SIGHUP makes `host` reload, and `before`, the mask holdHangup
+// gave, holds again. A SIGHUP held back until now is delivered here, so the
+// handler must be there first; the host hears of it from the main loop.
+void answerHangup(kelvo::desktop::DesktopHost& host, const sigset_t& before) {
+  g_unix_signal_add(
+      SIGHUP,
+      +[](gpointer self) -> gboolean {
+        static_cast<kelvo::desktop::DesktopHost*>(self)->reload();
+        return G_SOURCE_CONTINUE;
+      },
+      &host);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +58,9 @@
   const kelvo::apps::Program program = kelvo::desktop::desktopProgram(line);
   const kelvo::apps::Parsed parsed = kelvo::apps::parseCommandLine(program, argc, argv);
   if (parsed.exit) return *parsed.exit;
+  // Before anything below can start a thread. A return from main on the way
+  // leaves it held, so that the exit status stands.
+  const sigset_t signalsBefore = holdHangup();
   kelvo::apps::applyGiven(parsed, kelvo::apps::Rows::commandLineOnly);
 
   const std::filesystem::path configFile =
@@ -67,13 +96,7 @@
   g_unix_signal_add(SIGINT, quit, nullptr);
 
   kelvo::desktop::DesktopHost host(std::move(settings), configFile, group);
-  g_unix_signal_add(
-      SIGHUP,
-      +[](gpointer self) -> gboolean {
-        static_cast<kelvo::desktop::DesktopHost*>(self)->reload();
-        return G_SOURCE_CONTINUE;
-      },
-      &host);
+  answerHangup(host, signalsBefore);
   host.start();
   gtk_main();
   return kelvo::apps::kExitOk;
